What sets one action button of the top bar apart from another is scattered: its action and setting, its position, its type and its definition key stand in four separate lists in the constructor and `Read`. The orders differ too, since relationships and NPC swap places between lists, and a forgotten or mismatched entry goes unnoticed. We want each button described in one place that building and reading both follow, with the build failing if those descriptions are incomplete or out of order. Button indices, actions, types, definition keys and reading order must stay as they are.

The constructor and `Read` together describe seven action buttons, but no single place describes one of them. The member initialisers give each button its `UserInputID` action, and the zoom button also gets a setting index. The assignments to `m_ActionButtons` give it a position, a run of `SetType` calls gives it a type, and `Read` pairs it with a definition key. To learn what the NPC button is, I have to visit four lists and match them by member name.

The lists also disagree on order. The initialisers run players, NPC, relationships, because they follow the declaration order of the members. The array puts relationships at 3 and NPC at 4, and `Read` follows the array. The present comment warns about the difference, but nothing checks it. The `SetType` calls use the declaration order again, and they leave out the game menu button, so a reader has to know that its type is meant to stay `Plain`.

This matters because an omission compiles. If a new button gets its initialiser and its array slot but no `SetType` call, it silently behaves as a plain button. If it gets no line in `Read`, its definition is skipped, and in an archive form without labels everything read after it is wrong as well. Neither mistake shows at the place where it is made.

I therefore want one table, `BUTTONS`, with a row per button that holds the position, the definition key, the action, the type and the optional setting. The positions get names in `BarButton`, so the constructor no longer relies on the bare numbers 0 to 6. The `SetType` calls and the seven `ReadObject` lines become loops over the rows, and the initialisers take the action and the setting from the row with the button's name.

The obvious alternative is to let `ForEachChild` carry the definition keys too, so that all children are listed once. That does not work directly, because the two orders are different. `ForEachChild` begins with the caps and the backdrop, while `Read` takes the caps last, and the backdrop has no definition at all. Changing the reading order to suit the child order would break any archive form that relies on sequence. The buttons are a group whose attaching order and reading order already agree, so they fit a shared table.

Another option is to put member pointers in the rows, which would also absorb the pointer assignments. The members are private, so such a table would have to live inside a member function, and the constructor and `Read` could then share it only through a new declaration in the class. I prefer to keep the seven assignments and leave the class interface alone. The cost is that a member and its row are still matched by hand, in the initialiser and in the pointer assignment. Both places now use the same name for a button, for example `m_PlayersButton` with `BarButton::Players`, so a mismatch is easy to see.

The table has to be correct before the first `TopWindow` is built, since the member initialisers read it. Making it `constexpr` settles that: the rows are constants, so no order of global initialisation can leave them empty. It also lets the compiler check them. `AreButtonRowsInOrder` walks the rows, compares each `position` with a running count, and finally requires that count to equal `TopWindow::ACTION_BUTTON_COUNT`. A `static_assert` on the result turns a missing, extra or misplaced row into a build failure.

Take the NPC button as an example. Today it is built with `ActionOpenNPCScreen`, stored at index 4, set to `UserInputActionButtonType::NPC`, and read from `openNPCButton` directly after `openRelationshipsButton`. Under the new lines, the row at `BarButton::NPC` has position 4 and holds the same action, type and key. The loop in `Read` reaches it as its fifth row, directly after the relationships row. The outcome is the same, but it comes from one row.

Now suppose somebody exchanges the relationships and NPC rows without touching the positions. The check meets a row whose `position` is 4 when the count is 3, so it returns false and the build stops. The comparable slip today would be to exchange the two `ReadObject` lines, and that compiles. A text definition probably reports the keys as missing, and a form without labels would put each button's values into the other one.

The zoom button is the only row with a setting, `Settings::Index::IsCameraZoomToCursor`. `UserInputActionButton` takes -1 as its default for no setting, so the row type gives `setting` the same default and the other six rows omit it. I pass both the action and the setting in every initialiser, even where the setting is -1. Otherwise a setting later written into another row would be ignored without a word.

The game menu button deserves a moment's thought, because the loop now calls `SetType` for it where the constructor makes no such call today. Its row says `Plain`, which is also the value that a `UserInputActionButton` starts with, so the call changes nothing. The explicit entry is an improvement for the reader, since the type is now stated and not merely implied by an absence.

The definition key of the zoom button, `toggleAttachedToEntityButton`, does not match the member's name, and the comment in `Read` that says so must not get lost. It belongs beside the row now, because that is where someone might be tempted to tidy the key. The comment at the top also needs correcting: it says that a new child with a definition needs its own line in `Read`, which no longer holds for the action buttons. The loop over `m_ActionButtons` in `ForEachChild` stays as it is and only gains a comment that says where its order comes from.

On the calling side, `GetActionButton` indexes the same pointer array, so an index that a caller uses today gives the same button. The tutorial asks for the research button's area and the game menu button's area, and both buttons keep their action and their definition key. I see no caller that has to change.

A test should pin down what the compiler cannot check, which is the match between members and rows. For each index from 0 to 6 it can compare `GetActionButton(index).GetAction()` and `GetType()` with the expected pair, relationships at 3 and NPC at 4 included. A second case can read a definition that gives every button a different area, and then check that each index received its own. With those two cases, an exchanged pointer or initialiser fails at once.

@@ -2,9 +2,10 @@
  * Builds the top bar from child windows that are its own members, reads their definitions, keeps
  * the bar centred and paints its overlay. ForEachChild is the one list of children: the
  * constructor attaches them through it and the destructor detaches them the same way, so a new
- * child belongs there and needs its own line in Read if it has a definition. The three resource
- * windows and both slot windows share one economy card. The area getters let other windows, such
- * as the tutorial, find parts of the bar.
+ * child belongs there and needs its own line in Read if it has a definition. The action buttons
+ * are the exception: a row of BUTTONS holds what sets one button apart, and Read goes through the
+ * rows. The three resource windows and both slot windows share one economy card. The area getters
+ * let other windows, such as the tutorial, find parts of the bar.
  */
 #include "Game/HUD/TopWindow.h"
 
@@ -16,30 +17,95 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The positions of the action buttons, which are the indices of GetActionButton. They
+        // differ from the declaration order of the members: relationships is 3 and NPC is 4.
+        struct BarButton
+        {
+            enum Enum : int
+            {
+                GameMenu,
+                Research,
+                Players,
+                Relationships,
+                NPC,
+                ZoomToCursor,
+                ScreenShot,
+            };
+        };
+
+        struct ButtonRow
+        {
+            BarButton::Enum position;
+            const char16_t* definitionKey;
+            UserInputID::Enum action;
+            UserInputActionButtonType type;
+            // The boolean setting that the button's brush follows; -1 for none.
+            int setting = -1;
+        };
+
+        // One row per action button, in the order of the positions.
+        constexpr ButtonRow BUTTONS[] = {
+            {BarButton::GameMenu, u"openEscapeMenuButton", UserInputID::ActionOpenGameMenuScreen,
+             UserInputActionButtonType::Plain},
+            {BarButton::Research, u"openResearchButton", UserInputID::ActionOpenResearchScreen,
+             UserInputActionButtonType::Research},
+            {BarButton::Players, u"openPlayersButton", UserInputID::ActionOpenPlayerScreen,
+             UserInputActionButtonType::Players},
+            {BarButton::Relationships, u"openRelationshipsButton", UserInputID::ActionOpenRelationshipsScreen,
+             UserInputActionButtonType::Relationships},
+            {BarButton::NPC, u"openNPCButton", UserInputID::ActionOpenNPCScreen, UserInputActionButtonType::NPC},
+            // The key in the definition differs from the button's name; renaming either alone must
+            // leave the pair intact.
+            {BarButton::ZoomToCursor, u"toggleAttachedToEntityButton", UserInputID::ActionCameraToggleZoomToCursor,
+             UserInputActionButtonType::CameraSetting, int(Settings::Index::IsCameraZoomToCursor)},
+            {BarButton::ScreenShot, u"toggleScreenShotModeButton", UserInputID::ActionCameraToggleScreenShotMode,
+             UserInputActionButtonType::ScreenShotMode},
+        };
+
+        // Whether every position has its row and the rows stand in the order of the positions.
+        constexpr bool AreButtonRowsInOrder()
+        {
+            int position = 0;
+            for (const ButtonRow& row : BUTTONS)
+            {
+                if (row.position != position)
+                {
+                    return false;
+                }
+                ++position;
+            }
+            return position == TopWindow::ACTION_BUTTON_COUNT;
+        }
+        static_assert(AreButtonRowsInOrder());
+    }
+
     TopWindow::TopWindow()
         : Window(u"TopWindow"), m_Credits(Resource::Credits, m_EconomyCard), m_Metal(Resource::Metal, m_EconomyCard),
-          m_Crystal(Resource::Crystal, m_EconomyCard), m_GameMenuButton(UserInputID::ActionOpenGameMenuScreen),
-          m_ResearchButton(UserInputID::ActionOpenResearchScreen), m_PlayersButton(UserInputID::ActionOpenPlayerScreen),
-          m_NPCButton(UserInputID::ActionOpenNPCScreen), m_RelationshipsButton(UserInputID::ActionOpenRelationshipsScreen),
-          m_ZoomToCursorButton(UserInputID::ActionCameraToggleZoomToCursor, int(Settings::Index::IsCameraZoomToCursor)),
-          m_ScreenShotButton(UserInputID::ActionCameraToggleScreenShotMode), m_ShipSlots(m_EconomyCard),
-          m_CapitalShipSlots(m_EconomyCard), m_LeftCap(u"leftCap", true), m_RightCap(u"rightCap", false)
-    {
-        // These positions are the indices of GetActionButton and the order in which the buttons
-        // are attached. They differ from the declaration order: relationships is 3 and NPC is 4.
-        m_ActionButtons[0] = &m_GameMenuButton;
-        m_ActionButtons[1] = &m_ResearchButton;
-        m_ActionButtons[2] = &m_PlayersButton;
-        m_ActionButtons[3] = &m_RelationshipsButton;
-        m_ActionButtons[4] = &m_NPCButton;
-        m_ActionButtons[5] = &m_ZoomToCursorButton;
-        m_ActionButtons[6] = &m_ScreenShotButton;
-        m_ResearchButton.SetType(UserInputActionButtonType::Research);
-        m_PlayersButton.SetType(UserInputActionButtonType::Players);
-        m_NPCButton.SetType(UserInputActionButtonType::NPC);
-        m_RelationshipsButton.SetType(UserInputActionButtonType::Relationships);
-        m_ZoomToCursorButton.SetType(UserInputActionButtonType::CameraSetting);
-        m_ScreenShotButton.SetType(UserInputActionButtonType::ScreenShotMode);
+          m_Crystal(Resource::Crystal, m_EconomyCard),
+          m_GameMenuButton(BUTTONS[BarButton::GameMenu].action, BUTTONS[BarButton::GameMenu].setting),
+          m_ResearchButton(BUTTONS[BarButton::Research].action, BUTTONS[BarButton::Research].setting),
+          m_PlayersButton(BUTTONS[BarButton::Players].action, BUTTONS[BarButton::Players].setting),
+          m_NPCButton(BUTTONS[BarButton::NPC].action, BUTTONS[BarButton::NPC].setting),
+          m_RelationshipsButton(BUTTONS[BarButton::Relationships].action, BUTTONS[BarButton::Relationships].setting),
+          m_ZoomToCursorButton(BUTTONS[BarButton::ZoomToCursor].action, BUTTONS[BarButton::ZoomToCursor].setting),
+          m_ScreenShotButton(BUTTONS[BarButton::ScreenShot].action, BUTTONS[BarButton::ScreenShot].setting),
+          m_ShipSlots(m_EconomyCard), m_CapitalShipSlots(m_EconomyCard), m_LeftCap(u"leftCap", true),
+          m_RightCap(u"rightCap", false)
+    {
+        // Each member goes to the position of the row that it was built from above.
+        m_ActionButtons[BarButton::GameMenu] = &m_GameMenuButton;
+        m_ActionButtons[BarButton::Research] = &m_ResearchButton;
+        m_ActionButtons[BarButton::Players] = &m_PlayersButton;
+        m_ActionButtons[BarButton::Relationships] = &m_RelationshipsButton;
+        m_ActionButtons[BarButton::NPC] = &m_NPCButton;
+        m_ActionButtons[BarButton::ZoomToCursor] = &m_ZoomToCursorButton;
+        m_ActionButtons[BarButton::ScreenShot] = &m_ScreenShotButton;
+        for (const ButtonRow& row : BUTTONS)
+        {
+            m_ActionButtons[row.position]->SetType(row.type);
+        }
         // Needs the finished button array, since ForEachChild dereferences each of its pointers.
         ForEachChild([this](Window& child) { AddChild(&child); });
     }
@@ -63,6 +129,7 @@
         action(m_Credits);
         action(m_Metal);
         action(m_Crystal);
+        // By position, which is the order of the rows of BUTTONS.
         for (UserInputActionButton* button : m_ActionButtons)
         {
             action(*button);
@@ -108,15 +175,12 @@
         archive.ReadObject(u"creditsSummaryWindow", m_Credits);
         archive.ReadObject(u"metalSummaryWindow", m_Metal);
         archive.ReadObject(u"crystalSummaryWindow", m_Crystal);
-        archive.ReadObject(u"openEscapeMenuButton", m_GameMenuButton);
-        archive.ReadObject(u"openResearchButton", m_ResearchButton);
-        archive.ReadObject(u"openPlayersButton", m_PlayersButton);
-        archive.ReadObject(u"openRelationshipsButton", m_RelationshipsButton);
-        archive.ReadObject(u"openNPCButton", m_NPCButton);
-        // The key in the definition differs from the member's name; renaming either alone must
-        // leave the pair intact.
-        archive.ReadObject(u"toggleAttachedToEntityButton", m_ZoomToCursorButton);
-        archive.ReadObject(u"toggleScreenShotModeButton", m_ScreenShotButton);
+        // An archive form without labels is read by sequence alone, so the order of the rows is
+        // part of the definition's format.
+        for (const ButtonRow& row : BUTTONS)
+        {
+            archive.ReadObject(row.definitionKey, *m_ActionButtons[row.position]);
+        }
         archive.ReadObject(u"shipSlotSummaryWindow", m_ShipSlots);
         archive.ReadObject(u"capitalShipSlotSummaryWindow", m_CapitalShipSlots);
         archive.ReadObject(u"leftCap", m_LeftCap);
